The interop test can stall on its own pipes. While the download runs, nothing reads the daemon's output, and the seed's stdout is hardly read either. A child that fills a pipe stops in its write, and that looks like a failed transfer or a hung shutdown. In the other direction, a seed that logs without a pause keeps the test reading past its 200s limit. Both children should have their stdout and stderr read while the test waits on them, through startup, download and shutdown. Steady output must not defeat the time limits, and failure messages should still show the output.

The test runs two long-lived children, the daemon in `transmission_` and the seed in `vellox`, and both have stdout and stderr piped back. A pipe holds a limited amount, usually 65536 bytes on Linux. Once it is full, the writer blocks until somebody reads. The comment above the download loop knows this and says that the log is read as it comes so that the pipe never fills, but the loop does not deliver that for every pipe.

The plainest gap is the daemon. The download loop reads only from `vellox`, and the startup loop asks `remote({"-l"})` for an answer without reading anything from `transmission_`. The daemon's stderr is read only if startup fails, through `error_output(*transmission_)`. If the daemon logs enough in the meantime, it stops in a write, the download stops with it, and the test reports a percentage below 100 as if the protocol were at fault.

The second gap is less obvious. The loop calls `vellox.read_line(1ms)` to empty the seed's stdout. `ChildProcess` computes a deadline, subtracts a slightly later clock reading and casts the difference to whole milliseconds. It gives up when that count is zero, before it polls the pipe. With a 1ms limit and 200ns gone, the time left is 999800ns, which casts to 0, so the call returns only lines that are already buffered and practically never touches the pipe.

The third problem is the opposite one. The inner loop `while (auto line = vellox.read_error_line(10ms))` ends only when 10ms pass without a line. If the seed logs a line every 5ms, each call succeeds and the outer condition with its 200s deadline is not evaluated again. The later loop with `read_error_line(200ms)` has the same shape, so a seed that keeps logging after the download would hold the test there indefinitely.

Startup and shutdown of the seed share the first weakness. `wait_for_line` reads stdout only, for up to 30s, although the seed runs verbosely and its log goes to stderr. After SIGTERM, `vellox.wait(30s)` reads nothing at all, and `error_output` runs only once that wait has already failed. A seed that writes more than the pipe has room for while it stops cannot exit, and the 30s run out.

I could patch each loop separately, with a longer limit on the stdout read and an extra pair of loops for the daemon. That would repeat the same four reads in several places, and each would need its own bound. One small function that empties both pipes of one child is better. I call it `drain`, and it appends to an `Output` that holds the two texts. It stops on a pipe when nothing arrives for `quiet`, 10ms by default, or when `limit`, 250ms by default, has passed for that pipe.

A reader thread per child would be the other obvious design. It would keep the pipes emptier, but it needs locking around the collected text and a join on every failure path, and `ChildProcess` has no locking for its buffers. Since the test already works in rounds, draining once per round is enough. A child that outruns one round is held up only until the next one.

With the numbers from before, a 10ms quiet time leaves 9 whole milliseconds after the cast, so the pipe is really polled. For the seed that logs every 5ms, `drain` leaves stderr after about 250ms and the round goes on to `percent_done()`. The 200s deadline is therefore evaluated every round. The overrun is one round at most, including however long the progress query takes.

Waiting for an exit needs the same care, so `wait_draining` alternates `drain` with `p.wait(50ms)` until the child has exited or the limit has passed. Once it has a code, it drains again with 2s per pipe, because the last lines are often the interesting ones. At end of file the read returns at once, so that larger allowance normally costs nothing. A child that never started yields no code and would make the loop spin, so the condition also checks `started()`.

The listening line needs some thought, because `drain` consumes stdout too and could swallow the line before `wait_for_line` sees it. `wait_for_output` therefore searches the collected text for a line that starts with the prefix, and it puts a line feed in front so that the first line can match as well. It checks whether the child has ended before it drains, not after, so the last words of a child that has just died are still examined. Startup also still fails early when the seed exits, without waiting out the 30s.

The check for "Disconnect: Bad packet" must not become weaker. Today the final read waits for 200ms of silence, and I keep that with `drain(vellox, seen, 200ms, 5s)`. The 5s bound matters only if the seed never falls silent, and in that case the present loop does not end at all. I leave this read before SIGTERM, so shutdown lines stay outside the check as they do now.

The failure messages have to follow the data. Once the pipes are drained regularly, `error_output` would find only leftovers, so the messages must print the collected text instead. The daemon's output lives in a fixture member, because both `start_transmission` and `TearDown` need it, and it also joins the message for an incomplete download. For the seed's exit I collect into a separate `Output`, so that message shows what is written on the way out and not the whole verbose log. With that, `error_output` and `wait_for_line` have no use left here and their using declarations can go.

In `TearDown` the first wait of 10s changes to the draining one, because a daemon stuck in a write may not get round to SIGTERM. The wait after SIGKILL can stay as it is, since a killed process does not need its pipe emptied to go away. Bounds are now slightly soft: a child that writes constantly can stretch a wait by roughly half a second, which is harmless next to limits of 10s and 30s.

The reading itself can be pinned down without root or the daemon, so I want two cases that use only a shell. In the first, the child writes the numbers 10001 to 30000 to each pipe, which is 20000 lines of 6 bytes or 120000 bytes, and then exits with 3. A plain wait would leave it blocked on the first pipe, while `wait_draining` must return 3 with both texts complete. In the second, a child writes `y` forever, and `drain` must come back while the child is still running. Because these cases are not skipped, the remark about skipping at the top has to say that it applies to the download case.

@@ -4,7 +4,8 @@
 // no "reqq", Transmission queues thousands of requests: Vellox must keep the
 // connection (the advertised queue, and requests past its bound dropped
 // rather than taken for a bad packet) until the download is complete.
-// Skipped without root, namespaces or transmission-daemon.
+// That case is skipped without root, namespaces or the daemon; the cases for
+// reading a child's output run anywhere.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,9 +28,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::ChildProcess;
-using test::error_output;
 using test::TempFolder;
-using test::wait_for_line;
 
 // Absolute tool paths; SetUp skips the test when the daemon or the remote is not installed at
 // these paths.
@@ -66,6 +65,79 @@
   return r;
 }
 
+// What a long-running child has written so far, in whole lines.
+struct Output {
+  std::string out;
+  std::string err;
+};
+
+// Empties both pipes of a child, so that it never stays blocked in a write. A pipe is left when no
+// line comes for `quiet`, or after `limit` when the child does not stop writing. `quiet` has to be
+// a few milliseconds: ChildProcess rounds the time left down to whole ones and reads nothing at 0.
+void drain(ChildProcess& p, Output& seen, std::chrono::milliseconds quiet = 10ms,
+           std::chrono::milliseconds limit = 250ms) {
+  const auto out_end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < out_end) {
+    const auto line = p.read_line(quiet);
+    if (!line) break;
+    seen.out += *line + "\n";
+  }
+  const auto err_end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < err_end) {
+    const auto line = p.read_error_line(quiet);
+    if (!line) break;
+    seen.err += *line + "\n";
+  }
+}
+
+// ChildProcess::wait for a child that may still be writing: its pipes are emptied meanwhile.
+std::optional<int> wait_draining(ChildProcess& p, Output& seen, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::optional<int> code;
+  do {
+    drain(p, seen);
+    code = p.wait(50ms);
+  } while (!code && p.started() && std::chrono::steady_clock::now() < end);
+  // The last lines; the pipes of an ended child end too, so this seldom takes its full time.
+  if (code) drain(p, seen, 10ms, 2s);
+  return code;
+}
+
+// Whether a line of stdout starts with `prefix` before the limit passes or the child ends. Both
+// pipes are emptied meanwhile.
+bool wait_for_output(ChildProcess& p, Output& seen, const std::string& prefix, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Asked before reading, so that the last lines of an ended child are still looked at.
+    const bool ended = !p.started() || p.wait(0ms).has_value();
+    drain(p, seen);
+    // The line feed in front lets the first line match too.
+    if (("\n" + seen.out).find("\n" + prefix) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+TEST(ChildOutput, AChildThatOverfillsBothPipesIsReadUntilItExits) {
+  // 20000 lines of 6 bytes for each pipe, more than the usual 65536 bytes that one holds.
+  ChildProcess child({"/bin/sh", "-c", "seq 10001 30000; seq 10001 30000 >&2; exit 3"});
+  Output seen;
+  EXPECT_EQ(wait_draining(child, seen, 20s), 3);
+  EXPECT_EQ(seen.out.size(), 120000u);
+  EXPECT_EQ(seen.err.size(), 120000u);
+}
+
+TEST(ChildOutput, AChildThatNeverStopsWritingDoesNotHoldTheReader) {
+  ChildProcess child({"/bin/sh", "-c", "exec yes"});
+  Output seen;
+  ASSERT_TRUE(wait_for_output(child, seen, "y", 20s)) << seen.err;
+  const auto begin = std::chrono::steady_clock::now();
+  drain(child, seen, 10ms, 100ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+  // The reader came back although the child still runs.
+  EXPECT_FALSE(child.wait(0ms).has_value());
+}
+
 class TransmissionInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,7 +168,7 @@
   void TearDown() override {
     if (transmission_) {
       transmission_->signal(SIGTERM);
-      if (!transmission_->wait(10s)) transmission_->signal(SIGKILL);
+      if (!wait_draining(*transmission_, daemon_output_, 10s)) transmission_->signal(SIGKILL);
       transmission_->wait(5s);
     }
     if (made_) run({kIp, "netns", "del", ns_});
@@ -149,9 +221,10 @@
     // Polls every 200ms for up to 20s.
     for (auto end = std::chrono::steady_clock::now() + 20s; !up && std::chrono::steady_clock::now() < end;) {
       up = remote({"-l"}).code == 0;
+      drain(*transmission_, daemon_output_);
       if (!up) std::this_thread::sleep_for(200ms);
     }
-    ASSERT_TRUE(up) << error_output(*transmission_);
+    ASSERT_TRUE(up) << daemon_output_.out << daemon_output_.err;
   }
 
   // Transmission's "Percent Done" for its first torrent; empty when unknown.
@@ -173,6 +246,8 @@
   uint16_t rpc_port_ = 9091;
   // Empty until start_transmission runs, so TearDown stops only a daemon that was started.
   std::optional<ChildProcess> transmission_;
+  // What the daemon has written, for failure messages.
+  Output daemon_output_;
 };
 
 TEST_F(TransmissionInterop, TransmissionDownloaderCompletesFromAVelloxSeedWithoutADisconnect) {
@@ -195,33 +270,34 @@
   ChildProcess vellox(in_ns({VELLOX_PROGRAM, "--headless", "--plain", "--verbose", "--settings", root_ / "cfg",
                              "--port", "0", "--directory", root_ / "seed", "--peer",
                              "10.77.0.2:" + std::to_string(peer_port_), root_ / "big.torrent"}));
-  std::string out;
-  // No polling starts until Vellox reports its listening port.
-  ASSERT_TRUE(wait_for_line(vellox, "Listening on port ", 30s, &out)) << out << error_output(vellox);
-
-  // The verbose log goes to stderr: read as it comes, so the pipe never
-  // fills, and look for any dropped connection.
-  std::string log;
+  Output seen;
+  // No polling starts until the listening port is reported. The verbose log goes to stderr, so
+  // that pipe is emptied during this wait as well.
+  ASSERT_TRUE(wait_for_output(vellox, seen, "Listening on port ", 30s)) << seen.out << seen.err;
+
   std::string done;
-  // Polls for up to 200s, every 500ms. Each round drains stderr, then stdout, then asks for the
-  // progress.
+  // Polls for up to 200s, every 500ms. Each round empties the pipes of the seed and of the daemon,
+  // so that neither stays blocked in a write, then asks for the progress.
   for (auto end = std::chrono::steady_clock::now() + 200s; std::chrono::steady_clock::now() < end;) {
-    while (auto line = vellox.read_error_line(10ms)) log += *line + "\n";
-    while (auto line = vellox.read_line(1ms)) out += *line + "\n";
+    drain(vellox, seen);
+    drain(*transmission_, daemon_output_);
     done = percent_done();
     // Only the exact string "100%" ends the wait early.
     if (done == "100%") break;
     std::this_thread::sleep_for(500ms);
   }
-  while (auto line = vellox.read_error_line(200ms)) log += *line + "\n";
-  EXPECT_EQ(done, "100%") << out << remote({"-t", "1", "-i"}).out;
-  EXPECT_EQ(log.find("Disconnect: Bad packet"), std::string::npos) << log.substr(0, 20000);
+  // The rest of the log, up to 200ms of silence, is looked through for a dropped connection.
+  drain(vellox, seen, 200ms, 5s);
+  EXPECT_EQ(done, "100%") << seen.out << daemon_output_.err << remote({"-t", "1", "-i"}).out;
+  EXPECT_EQ(seen.err.find("Disconnect: Bad packet"), std::string::npos) << seen.err.substr(0, 20000);
   // The downloaded bytes must equal the seed's.
   EXPECT_TRUE(test::same_file_contents(root_ / "tr-dl/big.bin", payload));
 
-  // Vellox must exit with code 0 on SIGTERM.
+  // The seed must exit with code 0 on SIGTERM. What it writes on the way out is kept apart, so a
+  // failure shows that and not the whole log.
+  Output last;
   vellox.signal(SIGTERM);
-  EXPECT_EQ(vellox.wait(30s), 0) << error_output(vellox);
+  EXPECT_EQ(wait_draining(vellox, last, 30s), 0) << last.err;
 }
 
 }  // namespace
